Fetching an account's progress keeps its database connection for longer than the queries need. The whole JSON reply is assembled inside the read, and each list entry is copied on its way into the reply, score and galaxy entries twice. The cost grows with every level a player clears. Login similarly generates its random session text while its write transaction is open. We want the connection held for database work in the progress fetch, the entry copies gone, and the session text ready before login's transaction starts. Reply contents, refusals and store failures must stay exactly as they are.

The progress fetch does two different jobs in one place. Inside the callback given to `context.database.read`, `getUserInfo` loads the account and then calls `progressOf`, which alternates between queries and JSON building. `Database::read` runs that callback on a pooled connection, so the connection stays occupied while the server creates objects, copies keys and fills arrays. None of that work needs the database.

The JSON building also does more than it has to. In `itemList`, each `entry` is a local `Json::Value` that `list.append(entry)` copies. The galaxy and score loops do the same, and then `data["galaxyLevels"] = galaxies` and `data["scores"] = scores` copy both finished arrays from named locals. A `Json::Value` copy is deep, so every galaxy and score entry is built once and copied twice, and every item entry is copied once.

Take a player with three galaxies cleared to level 10 and a score for each of those levels. That gives 30 score entries and 3 galaxy entries. Today the 33 small objects are copied on append and again on assignment, which makes 66 object copies, all made while the pooled connection is held. With the arrays filled in place, those 66 copies disappear, and the 33 objects are built after the connection has been returned.

I separate the two jobs. A small struct, `StoredProgress`, carries the account, the items, the galaxy levels and the scores as the stores return them. `loadProgress` fills it using only queries, and `progressOf` turns it into JSON without a connection parameter. The missing parameter is useful in itself, because nobody can later slip a query into the JSON building without changing the signature. `getUserInfo` then calls `loadProgress` inside the read and `progressOf` after it.

For the copies, I considered keeping the local arrays and entries and handing them over with `std::move`. That would help, but whether an append really moves depends on the JsonCpp version having an rvalue overload. `append` returns a reference to the stored element, so appending an empty object and filling it through that reference avoids copying a filled entry in either case. The arrays work the same way: `data["scores"]` is first set to an empty array, and the loop appends to it through a reference. Object members live in a map, so inserting a further key does not invalidate a reference to an existing one.

Another option is to merge the two `itemList` calls into one pass over the items. I leave that alone. The helper already serves both lists from a single query, skipping a non-matching item costs one integer comparison, and the item list is probably short. Removing the copy from the helper is the part that matters, and its callers keep the same interface.

The failure path needs care. At present `reply` starts as a store failure, and only a loaded account replaces it. In the new form an empty `std::optional<StoredProgress>` plays that role: if the account cannot be loaded, or if the callback never runs, the optional stays empty and the call answers `ApiReply::storeFailure()`. `loadProgress` returns before the other three queries when there is no account, just as `progressOf` is not reached today in that case.

The queries keep their order: account, items, galaxy levels, scores. They still run in one `read` call on one connection, and the account is still loaded with `false` for `forUpdate`, so no row is locked. The consistency between the four queries is therefore what it was before, and this change neither strengthens nor weakens it. Holding the rows in memory until the reply is built costs little, because the item vector and the two maps are already materialised by the stores today.

Login has a smaller instance of the same problem. `Digest::randomHex(32)` runs inside the `inTransaction` callback, after `findOrCreate`. On SQLite there is one writer for all transactions, so anything done in that callback delays the other writes queued behind it. The token is already verified before the transaction opens for exactly this reason, and the session text depends on nothing read from the database, so it can be drawn at the same point.

Drawing the session earlier has one consequence to check. `Database::transact` may run its body again when a statement asks for a retry. Today each run draws a new session, while afterwards every run uses the same one. That is safe, because a run that is repeated has been rolled back and its session row is gone with it. The client still receives a session only when the commit succeeds, since `inTransaction` replaces the success reply otherwise. A login that fails in the store wastes one random value, which does not matter.

The output should be identical. For an account that owns craft 4 at level 2, has cleared galaxy 1 up to level 10 and has score 101 with a best time of 35 and 3 stars, both versions give one craft entry with `craftId` 4 and `level` 2, an empty `bullets` array, one galaxy entry with `galaxyId` 1 and `level` 10, and one score entry with `scoreId` 101, `bestTime` 35 and `star` 3. The arrays are created before their loops, so an account without scores still gets an empty array and not null.

A test should pin down that whole reply for an account with several items of both types, galaxies and scores, including entry order, and the empty arrays of an account that lacks them. It should also fetch an account id that does not exist and expect `STORE_FAILURE`. For login, it is enough to check that two logins of one player return the same `userid` with different sessions. I would rather not assert on timing, because the gain depends on load and on how much progress the account has.

@@ -2,9 +2,12 @@
  * Turns a platform token into a session, reports an account's whole progress, and moves a guest's
  * progress into a new account. Login and sync settle what they can before touching the database,
  * then write inside one transaction, so a refusal or a failed write leaves the stored data as it
- * was. Fetching progress only reads, and loads the account without holding its row.
+ * was. Fetching progress only reads, and loads the account without holding its row; its reply is
+ * built after the connection has gone back to the pool.
  */
 #include "server/api/AccountCalls.h"
+
+#include <utility>
 
 #include "server/api/CallTransaction.h"
 #include "server/crypto/Digest.h"
@@ -25,40 +28,60 @@
     Json::Value list(Json::arrayValue);
     for (const OwnedItem& item : items) {
         if (item.itemType != itemType) continue;
-        Json::Value entry(Json::objectValue);
+        Json::Value& entry = list.append(Json::Value(Json::objectValue));
         entry[idKey] = item.itemId;
         entry["level"] = item.level;
-        list.append(entry);
     }
     return list;
 }
 
-Json::Value progressOf(SqlConnection& db, const Account& account) {
+// An account's progress as the stores return it, kept apart from the reply so that the connection
+// is needed only while the rows are read.
+struct StoredProgress {
+    Account account;
+    std::vector<OwnedItem> items;
+    std::map<int, int> galaxyLevels;
+    std::map<int, StoredScore> scores;
+};
+
+// Runs the queries and nothing else; nullopt when the account could not be loaded.
+std::optional<StoredProgress> loadProgress(SqlConnection& db, int64_t accountId) {
+    std::optional<Account> account = AccountStore::load(db, accountId, false);
+    if (!account) return std::nullopt;
+    StoredProgress stored;
+    stored.account = std::move(*account);
+    stored.items = ProgressStore::items(db, stored.account.id);
+    stored.galaxyLevels = ProgressStore::galaxyLevels(db, stored.account.id);
+    stored.scores = ProgressStore::scores(db, stored.account.id);
+    return stored;
+}
+
+// Takes no connection: everything it reports has been read already.
+Json::Value progressOf(const StoredProgress& stored) {
+    const Account& account = stored.account;
     Json::Value data(Json::objectValue);
     data["firstLogin"] = account.firstLogin;
     data["gold"] = static_cast<Json::Int64>(account.gold);
     data["craftId"] = account.craftId;
     data["bulletId"] = account.bulletId;
     data["galaxyId"] = account.galaxyId;
-    std::vector<OwnedItem> items = ProgressStore::items(db, account.id);
-    data["crafts"] = itemList(items, GameContent::ITEM_CRAFT, "craftId");
-    data["bullets"] = itemList(items, GameContent::ITEM_BULLET, "bulletId");
-    Json::Value galaxies(Json::arrayValue), scores(Json::arrayValue);
-    for (const auto& [galaxyId, level] : ProgressStore::galaxyLevels(db, account.id)) {
-        Json::Value entry(Json::objectValue);
+    data["crafts"] = itemList(stored.items, GameContent::ITEM_CRAFT, "craftId");
+    data["bullets"] = itemList(stored.items, GameContent::ITEM_BULLET, "bulletId");
+    // Both arrays are filled inside the reply: a Json::Value copy is deep, and the scores grow
+    // with every level cleared.
+    Json::Value& galaxies = data["galaxyLevels"] = Json::Value(Json::arrayValue);
+    for (const auto& [galaxyId, level] : stored.galaxyLevels) {
+        Json::Value& entry = galaxies.append(Json::Value(Json::objectValue));
         entry["galaxyId"] = galaxyId;
         entry["level"] = level;
-        galaxies.append(entry);
     }
-    for (const auto& [scoreId, score] : ProgressStore::scores(db, account.id)) {
-        Json::Value entry(Json::objectValue);
+    Json::Value& scores = data["scores"] = Json::Value(Json::arrayValue);
+    for (const auto& [scoreId, score] : stored.scores) {
+        Json::Value& entry = scores.append(Json::Value(Json::objectValue));
         entry["scoreId"] = scoreId;
         entry["bestTime"] = score.bestTime;
         entry["star"] = score.stars;
-        scores.append(entry);
     }
-    data["galaxyLevels"] = galaxies;
-    data["scores"] = scores;
     return data;
 }
 
@@ -90,11 +113,13 @@
     // verifier works.
     std::optional<VerifiedPlayer> player = context.identity.verify(platform, request.text("access_token"));
     if (!player) return ApiReply::refusal(LOGIN_REFUSED, "the access token was not accepted");
+    // The session is drawn out here for the same reason. A rerun of the transaction can use it
+    // again, because the run before it was rolled back.
+    std::string session = Digest::randomHex(32);
     // The session reaches the client only if the commit succeeds; otherwise inTransaction swaps
     // this reply for a store failure.
     return inTransaction(context, [&](SqlConnection& db) {
         int64_t accountId = AccountStore::findOrCreate(db, {player->platform, player->player}, request.now);
-        std::string session = Digest::randomHex(32);
         if (accountId == 0 || !AccountStore::createSession(db, accountId, session,
                                                            request.now + ServerContext::SESSION_LIFETIME))
             return ApiReply::storeFailure();
@@ -111,14 +136,12 @@
 }
 
 ApiReply getUserInfo(ServerContext& context, const CallRequest& request) {
-    // Failure is the starting answer and only a loaded account replaces it, so a failed read and
-    // an absent account end the same way.
-    ApiReply reply = ApiReply::storeFailure();
-    context.database.read([&](SqlConnection& db) {
-        if (std::optional<Account> account = AccountStore::load(db, request.accountId, false))
-            reply = ApiReply::success(progressOf(db, *account));
-    });
-    return reply;
+    // Only a loaded account fills this, so a failed read and an absent account end the same way.
+    std::optional<StoredProgress> stored;
+    context.database.read([&](SqlConnection& db) { stored = loadProgress(db, request.accountId); });
+    if (!stored) return ApiReply::storeFailure();
+    // The connection is free again by now; building the reply keeps no other request waiting for it.
+    return ApiReply::success(progressOf(*stored));
 }
 
 ApiReply syncData(ServerContext& context, const CallRequest& request) {
